The JSON parameter tests claim that the parser's nesting limit lies just below 1025 levels, but they check only that 1025 levels are rejected. A stricter limit would go unnoticed. The deepest accepted text should also be shown to reach the editor intact.

The row "too many levels" feeds `nested(1025)` to the builder and expects an invalid value. Its comment says that this is one level deeper than the parser accepts. The row does not prove that, because an invalid value is also what a much lower limit gives, or a mistake in the text that `nested` builds. With a limit of 512, for instance, `nested(1025)` is still rejected and the row still passes. The boundary is therefore pinned from one side.

The missing half is a row that succeeds at 1024 levels. I put it among the readable members, next to "array", because the value should be handed over as nested lists. Only checking that the value is valid would be weaker, since a truncated structure would satisfy it. The expected value is too deep to write out, so a small helper, `nestedLists`, builds it with a loop. I also give the limit a name, so that the accepted row and the rejected row always stay one level apart.

The counting needs care, because `nested` includes the object itself in its levels. For 2 levels the text is `{"min_len": []}` and the loop does not run, which leaves an empty list. For 3 levels the text is `{"min_len": [[]]}` and the loop runs once, which gives a list holding an empty list. For 1024 levels there are 1023 lists, the innermost one empty. Each inner list is wrapped in a `QVariant` first, so that the braces create a list with one element and not a copy of the inner list.

With the new row, a limit of 512 makes the 1024-level case fail, while the 1025-level row keeps the text it has today. The expectation rests on the existing comment about the parser, and 1024 is probably the limit of Qt's own JSON parser. `JsonParamBuilder` itself needs no change, because its header already promises an invalid value only for a member that is missing or unreadable.

@@ -45,6 +45,21 @@
 {
     // For levels 3 the text is {"min_len": [[]]}, the object plus two nested arrays.
     return "{\"min_len\": " + QString(levels - 1, '[') + QString(levels - 1, ']') + '}';
+}
+
+/// The most levels the parser accepts.
+constexpr int MAX_LEVELS = 1024;
+
+/// The member of nested(levels) as an editor is given it: lists within lists, the innermost one empty.
+QVariant nestedLists(int levels)
+{
+    QVariantList list;
+    // The object and the innermost list are two of the levels.
+    for (int level = 2; level < levels; ++level) {
+        const QVariant inner(list);
+        list = QVariantList{inner};
+    }
+    return list;
 }
 } // namespace
 
@@ -106,6 +121,8 @@
     // JSON null is a valid QVariant holding nullptr, which keeps it apart from a missing member.
     QTest::newRow("null") << "{\"min_len\": null}" << QVariant::fromValue(nullptr);
     QTest::newRow("array") << "{\"min_len\": [1, \"2\"]}" << QVariant(QVariantList{qlonglong(1), "2"});
+    // As deep as the parser goes; one level more is among the unreadable texts.
+    QTest::newRow("as many levels as accepted") << nested(MAX_LEVELS) << nestedLists(MAX_LEVELS);
     QTest::newRow("object") << "{\"min_len\": {\"a\": 1}}" << QVariant(QVariantMap{{"a", qlonglong(1)}});
     // When a member repeats, the later one wins.
     QTest::newRow("the last of two") << "{\"min_len\": 8, \"min_len\": 9}" << QVariant(qlonglong(9));
@@ -158,7 +175,7 @@
     QTest::newRow("zero character") << QString::fromLatin1("{\"min_len\": 8\0}", 15);
     // One level deeper than the parser accepts, so the whole text is rejected, not only the deep
     // part.
-    QTest::newRow("too many levels") << nested(1025);
+    QTest::newRow("too many levels") << nested(MAX_LEVELS + 1);
     QTest::newRow("far too many levels") << nested(100000);
     QTest::newRow("levels that never close") << "{\"min_len\": " + QString(100000, '[');
 }
